When the focus has to be moved onto the page shown, it lands on that page's entry control, even if the user was working further down the page before leaving it. Someone who looks at a report halfway through a form starts again at the first field on return. A page should be able to opt in, through a dynamic property `resumeFocus` set to true, to getting the focus back on the control that had it last, provided keys may go there. On a tab set this should respect the tab now current. Pages that do not opt in keep today's behaviour.

`Settle` picks its destination without any regard to history. Once it finds that `window_->focusWidget()` is not keyable and `ShownPage` returns a page, it asks `links_.EntryOf` for the entry control, or takes the page itself if that link is empty. If the entry is null, hidden or disabled, it falls back to the page, and then it calls `setFocus`. Nothing in that sequence considers which control the user had been using on the page.

That is right for a first visit, but it is tedious for a page that people leave and come back to. Take a form whose entry control is a field `name`, with the user typing in a field `depth` when a command brings up a report. When the form is shown again and the focus is still on a hidden control, the present lines focus `name`, and the user has to tab back down to `depth`. With the new lines and the property set on the form, `ResumeControl` returns `depth` and `Settle` focuses it. If the property is not set, the result is still `name`.

I make this an option because the entry control is the documented destination, and some pages probably want to start at the top on every visit. `PageFocusLinks` would be the obvious home for such a switch, but it is declared in the header, and I want to confine this to the implementation. A dynamic property on the page suits a Qt program well: `setProperty` needs no new declaration, and an unset property reads as an invalid `QVariant`, whose `toBool` is false. The main window constructs `PageFocus` with the same three arguments as before, so its code compiles unchanged and its pages behave as they do today until one of them opts in.

For the memory itself I considered recording every focus change in the event filter and storing a guarded pointer per page. Qt already does most of that work. `QWidget::focusWidget()`, called on any widget and not just on a window, returns the descendant that was last given the focus, and hiding the widget does not erase it. Qt also resets it when the control is destroyed, so I add no pointer that could dangle. A second record beside Qt's would need its own upkeep and could disagree with it.

The remembered control may no longer be usable, because it can be disabled or hidden while the page is away. `ResumeControl` therefore passes each candidate through `Keyable`, the same test that `Settle` applies to the current focus. `Keyable` is public and accepts null, so a page that has never held the focus needs no special case. If `depth` has been disabled in the meantime, `ResumeControl` returns null, and `Settle` goes on to `EntryOf` with its existing fallback, which gives `name` again.

Tab sets need more care. Suppose the user was in a field on tab 1 of a tab set, the tab set is hidden, and a command makes tab 2 current before showing it again. The tab set's own `focusWidget()` can still be the field on tab 1, which is now invisible and so fails `Keyable`. Tab 2 has a last control of its own, and that is the sensible place to go. The loop therefore starts at the page and descends through `CurrentTab` for as long as the area it looks at is a `QTabWidget`, so a tab set nested inside a tab is covered by the same few lines.

The page itself is excluded as a candidate. `Settle` can focus the page when its entry control is disabled, and Qt then remembers the page as its own last focus widget. Without the `last != page` check, a later visit would stay on the bare page even though the entry control had become usable again. I compare with the page and not with the area being examined, because a tab can itself be a single editor, and returning to that editor is correct.

The early return for a keyable focus stays ahead of the new logic. If a command, or Qt while it hides the old page, has already placed the focus on a usable control, `Settle` leaves it there, and the option does not override that choice. I cannot distinguish a deliberate `setFocus` from Qt's own move at that point, and overriding a deliberate one would be worse than not resuming.

In `Settle` I rename the local from `entry` to `target`, since it may now hold something other than an entry control. `EntryOf` is called only when there is nothing to resume, so an `EntryOf` with side effects would not run on a resumed visit. It probably is a plain lookup, but that is worth checking before a page opts in. The focus reason remains `Qt::OtherFocusReason` for both kinds of target.

The property is read at each settle and never cached, so it can be set before or after `Watch`, and turned off again at run time. I state this in a comment in `Watch`, because that is where someone registering a page would wonder about the order. The opening comment of the file also has to mention the option, since its description of where the focus goes would otherwise be incomplete. `<QVariant>` is included explicitly because the code calls `toBool` on the property value.

Tests should build a window with two pages and call `Settle` directly. They should pin down that a page without the property gets its entry control, that a page with it gets the last control back, and that a disabled last control leads to the entry control. One more case should change the current tab of a hidden tab set and expect the new tab's own last control, and another should let the page itself hold the focus and expect the entry control on the next visit. The window must be active for these checks to mean anything, because Qt assigns the real focus only within the active window.

@@ -2,14 +2,17 @@
  * Implements PageFocus with an application-wide event filter. Showing or hiding a watched page, a
  * tab change in a watched tab set, or activation of the main window posts one settle event, which
  * runs once the current command has returned. Settle keeps a focus Keyable accepts and otherwise
- * moves it to the shown page's entry control or to the page itself. Key presses and releases that
- * reach a non-keyable focus widget of the main window are eaten and settle at once.
+ * moves it to the shown page's entry control or to the page itself. A page whose dynamic property
+ * "resumeFocus" is true is taken up where it was left instead: at the control that had the focus
+ * last on it, as long as that control is keyable. Key presses and releases that reach a
+ * non-keyable focus widget of the main window are eaten and settle at once.
  */
 #include "workbench/page_focus.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +21,30 @@
 namespace {
 // Only this object's event() reacts to this type, and only on events posted to itself.
 constexpr QEvent::Type kSettleEvent = QEvent::User;
+
+// The dynamic property by which a page asks to be resumed at its last control:
+// page->setProperty("resumeFocus", true). Unset counts as false.
+constexpr char kResumeProperty[] = "resumeFocus";
+
+// The current tab of `w` when `w` is a tab set that has one, otherwise null.
+QWidget* CurrentTab(const QWidget* w) {
+    auto* tabs = qobject_cast<const QTabWidget*>(w);
+    return tabs ? tabs->currentWidget() : nullptr;
+}
+
+// The control to resume `page` at, or null when the page is to be entered by its entry control:
+// it did not ask to be resumed, or no control that had the focus on it can take keys now.
+QWidget* ResumeControl(const PageFocus& focus, const QWidget* page) {
+    if (!page->property(kResumeProperty).toBool()) return nullptr;
+    // Qt keeps the last focus of each widget's descendants, also while the widget is hidden. In a
+    // tab set that may be a control of a tab no longer current; the current tab has its own.
+    for (const QWidget* area = page; area; area = CurrentTab(area)) {
+        QWidget* last = area->focusWidget();
+        // The page itself had the focus only for want of a control, so its entry goes first.
+        if (last != page && focus.Keyable(last)) return last;
+    }
+    return nullptr;
+}
 }
 
 PageFocus::PageFocus(QWidget* window, QWidget* client, PageFocusLinks links)
@@ -32,6 +59,8 @@
 }
 
 void PageFocus::Watch(QWidget* page) {
+    // The resume property is read at each settle, so a page may get or lose it before or after
+    // this call.
     pages_.push_back(page);
     if (auto* tabs = qobject_cast<QTabWidget*>(page))
         connect(tabs, &QTabWidget::currentChanged, this, [this] { SettleLater(); });
@@ -53,10 +82,13 @@
     if (Keyable(window_->focusWidget())) return;
     QWidget* page = links_.ShownPage();
     if (!page) return;
-    QWidget* entry = links_.EntryOf ? links_.EntryOf(page) : page;
-    // An entry that is hidden or disabled falls back to the page itself.
-    if (!entry || !entry->isVisible() || !entry->isEnabled()) entry = page;
-    entry->setFocus(Qt::OtherFocusReason);
+    QWidget* target = ResumeControl(*this, page);
+    if (!target) {
+        target = links_.EntryOf ? links_.EntryOf(page) : page;
+        // An entry that is hidden or disabled falls back to the page itself.
+        if (!target || !target->isVisible() || !target->isEnabled()) target = page;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void PageFocus::SettleLater() {
